The speech bubble's click sign always reads "Click to go on" (or "Cliquez pour continuer"). A script that sends `_customBlock_WaitForClick` cannot choose the wording: anything it passes is ignored. Where the next press does something more specific, such as showing the next card, the fixed sentence tells the player too little.

Let the message take an optional text for the sign. The chosen words should appear in the same corner, with the same style and glow. Without a text, or with an empty one, the sign must read as it does today, and there must still be only one sign at a time.

The wording of the sign is fixed inside `waitForClick`. It creates a text actor, sends it `_customBlock_SetTypeAndText` with `SIGN_STYLE` and the result of `inLanguage("Click to go on", "Cliquez pour continuer")`, then measures the label and moves the actor into the body's corner. The by-name method `_customBlock_WaitForClick` takes an unnamed `Args` and just calls `s.waitForClick()`, so an argument in the message is dropped without a trace.

The obvious move would be a text parameter on `waitForClick` itself. That function is declared in the header, though, and this change should stay in the source file. The option is meant for scripts that send the message by name, so the C++ signature can stay as it is. I need a route for the text from the by-name method to the code that builds the sign, and a function in the anonymous namespace provides one without touching the class declaration.

I therefore move the building of the sign into `putUpSign`, which takes the bubble's actor, the handle to fill and the words. `waitForClick` becomes the caller that supplies the usual sentence, and the by-name method becomes the caller that supplies the script's text. Both get the same creation, style, measurement, corner and glow because they run the same code.

I considered a shorter way: let the by-name method call `waitForClick` and then send the sign a second `_customBlock_SetTypeAndText`. That would set the text twice, and the position would be wrong after the second time, because the sign is aligned by its right edge and its x depends on the width of the words. The placement would have to be repeated as well, and I don't know how the text script treats a new text once its glow has started. Giving the right words at creation avoids both questions.

The width matters in practice. Using the sizes from the existing comment, a body 200 wide puts the sign's right edge at 194 from the body's left, since `SIGN_MARGIN` is 6. A sign 80 wide then starts at 114. If a script sends a shorter text whose label measures 50, the new code measures that label and starts it at 144, so the right edge is still at 194. Nothing clamps a sign that is wider than the body, and it would stick out on the left. The present placement has no clamp either, and I leave that alone so that the usual sign cannot move; the script author should choose a short phrase.

Take a message with the single argument "Next card". Under the present lines the sign says "Click to go on" in English, and the argument has no effect. Under the new lines the sign says "Next card". A message without arguments gives "Click to go on" before and after, because an empty text is sent through `waitForClick`. The script's text is shown as given and does not pass through `inLanguage`, so translating it is the sender's business.

An empty string has to mean something, and an empty sign would be useless: an invisible label pulsing in a corner. I treat it as no text at all. This also covers a null argument, because by-name conversion turns null into an empty string. The `_customBlock_SetText` method already contains the expression that reads the first argument as a string and yields an empty one when there is none, so I lift it into `textOf` and use it in both methods. `setText` receives exactly the value it receives today.

The guards need care, because they are now split. Today one condition stops the call when there is no actor, when `closing_` is set or when `_signActor` is filled. `closing_` is private, so the free function cannot read it; `waitForClick` and the lambda inside `record` can, and both test it before calling. The other two tests go into `putUpSign`, where no caller can forget them. A second request while the sign is up still changes nothing, even if it brings different words. The first text stays, which keeps the rule of one sign at a time simple.

The method's arity goes from 0 to 1, matching `_customBlock_SetText`, which also declares 1 and accepts a call without arguments. Any caller that sends the bare message should therefore be unaffected. The comment at the top of the file gets a sentence about the sign's words, because that is where a reader looks for what the messages do.

A test should send the message with a text and check that the sign's label shows it, and that the label's right edge lies `SIGN_MARGIN` inside the body for a short and a longer phrase. It should also send the message with no argument and with an empty string and expect the usual sentence both times. Two further cases pin the guards: a second message with other words leaves the first sign as it is, and a message sent after `killSelf` creates no sign.

@@ -3,7 +3,8 @@
  * words and the sign asking for a click. The blocks setText, waitForClick and killSelf drive it,
  * and closing_ ties them together: once killSelf sets it, a pending text step and later sign
  * requests do nothing. Both text actors are steered by messages to their own script, and are told
- * to go before the bubble shrinks.
+ * to go before the bubble shrinks. The sign shows its usual sentence unless the message that asks
+ * for it brings a text of its own.
  */
 #include "scripts/characters/SpeechBubble.h"
 
@@ -28,6 +29,35 @@
 namespace {
 // Between the sign and the body's rim.
 constexpr double SIGN_MARGIN = 6;
+
+// The first argument of a message as a string; empty for a message without arguments.
+std::string textOf(Args args) {
+    return args.empty() ? std::string() : velmora::ValueConvert<std::string>::from(args[0]);
+}
+
+// Creates the sign with the given words in the corner of the bubble `self` and keeps it in `handle`.
+void putUpSign(velmora::Actor* self, ActorHandle& handle, const Value& words) {
+    // A repeated call while the sign is up changes nothing, so there is one sign at a time.
+    if (!self || handle) return;
+    velmora::Actor* sign = Script::createRecycledActor(actorTypeValue(Self::TEXT_ACTOR_TYPE), self->getX(),
+                                                       self->getY(), 0);
+    handle = ActorHandle(sign);
+    say(handle, "TextHelp_Code", "_customBlock_SetTypeAndText", {Value(Self::SIGN_STYLE), words});
+    // The sign's size is known only after its text is set, so it is created at the bubble's
+    // position and moved afterwards. Without a label there is nothing to measure, and it stays
+    // there without a glow.
+    if (!sign || !sign->label) return;
+    // In the body's lower right corner, below the words.
+    const double width = sign->label->layoutWidth() / velmora::Engine::SCALE;
+    const double height = sign->label->layoutHeight() / velmora::Engine::SCALE;
+    // The sign is aligned by its right edge. If the body were 200 wide and the sign 80, the edge
+    // would lie 194 from the body's left and the sign would start at 114.
+    const double right = self->getX() + SpeechBubblePlacement::bodyLeftOf(self->getAnimation()) +
+                         SpeechBubblePlacement::BODY_WIDTH - SIGN_MARGIN;
+    sign->setX(right - width);
+    sign->setY(self->getY() + SpeechBubblePlacement::BODY_BOTTOM - SIGN_MARGIN - height);
+    say(handle, "TextHelp_Code", "_customBlock_GlowText");
+}
 }  // namespace
 
 void Self::init() {
@@ -60,29 +90,10 @@
 }
 
 void Self::waitForClick() {
-    velmora::Actor* self = actorOf(actor);
-    // A repeated call while the sign is up changes nothing, so there is one sign at a time.
-    if (!self || closing_ || _signActor) return;
+    if (closing_) return;
     // A player who waits for the game would otherwise wait on a finished
     // board for good: the bubble closes only at the player's next press.
-    velmora::Actor* sign = Script::createRecycledActor(actorTypeValue(TEXT_ACTOR_TYPE), self->getX(), self->getY(), 0);
-    _signActor = ActorHandle(sign);
-    say(_signActor, "TextHelp_Code", "_customBlock_SetTypeAndText",
-        {Value(SIGN_STYLE), Value(inLanguage("Click to go on", "Cliquez pour continuer"))});
-    // The sign's size is known only after its text is set, so it is created at the bubble's
-    // position and moved afterwards. Without a label there is nothing to measure, and it stays
-    // there without a glow.
-    if (!sign || !sign->label) return;
-    // In the body's lower right corner, below the words.
-    const double width = sign->label->layoutWidth() / velmora::Engine::SCALE;
-    const double height = sign->label->layoutHeight() / velmora::Engine::SCALE;
-    // The sign is aligned by its right edge. If the body were 200 wide and the sign 80, the edge
-    // would lie 194 from the body's left and the sign would start at 114.
-    const double right = self->getX() + SpeechBubblePlacement::bodyLeftOf(self->getAnimation()) +
-                         SpeechBubblePlacement::BODY_WIDTH - SIGN_MARGIN;
-    sign->setX(right - width);
-    sign->setY(self->getY() + SpeechBubblePlacement::BODY_BOTTOM - SIGN_MARGIN - height);
-    say(_signActor, "TextHelp_Code", "_customBlock_GlowText");
+    putUpSign(actorOf(actor), _signActor, Value(inLanguage("Click to go on", "Cliquez pour continuer")));
 }
 
 void Self::killSelf() {
@@ -112,9 +123,7 @@
                       [](Self& s, const Value& v) { s._textActor = ActorHandle::of(v); }, "textActor")
             .rawMethod("_customBlock_SetText",
                        [](Self& s, Args a) {
-                           // A call without arguments gives an empty text; otherwise the first
-                           // argument is converted to a string.
-                           s.setText(a.empty() ? std::string() : velmora::ValueConvert<std::string>::from(a[0]));
+                           s.setText(textOf(a));
                            return Value();
                        }, 1)
             .rawMethod("_customBlock_KillSelf",
@@ -123,10 +132,16 @@
                            return Value();
                        })
             .rawMethod("_customBlock_WaitForClick",
-                       [](Self& s, Args) {
-                           s.waitForClick();
+                       [](Self& s, Args a) {
+                           // The optional argument replaces the sign's usual sentence; an empty
+                           // text counts as none.
+                           const std::string text = textOf(a);
+                           if (text.empty())
+                               s.waitForClick();
+                           else if (!s.closing_)
+                               putUpSign(actorOf(s.actor), s._signActor, Value(text));
                            return Value();
-                       })
+                       }, 1)
             .registerClass();
     return r;
 }
